The tests that write object properties through type information repeat the same pointer-to-integer conversion in three places. Only one of them first turns the pointer into a TObject pointer, which is what the setter reads back. The freed-source test also looks up ListSource twice. The conversion should exist once, in its correct form, and the lookup should happen once, with every existing check unchanged.

SetOrdProp takes a qint64, so an object property can only be written by passing the pointer as a number. The round-trip test does this in a local lambda named set, whose parameter is a TObject pointer. dataSourceIsClearedWhenFreed spells out the same nested cast twice, once for DataSource and once for ListSource, and there the cast is applied directly to data.source, which is a TDataSource pointer. It also calls GetPropInfo for "ListSource" before the source is freed and again afterwards, although both calls ask the same control for the same name.

The two spellings are not quite equivalent. In TypInfo.h, FromOrd reinterprets the number as a TObject pointer before it checks the class. The number should therefore be made from a TObject pointer, as the lambda does. Casting a TDataSource pointer directly gives the right number only while its TObject part sits at the same address. That is probably the case for these classes, so I expect no failure today, but the test should not depend on it. One function with a TObject parameter makes the compiler do the upcast at each call.

I put that function beside the other file-level helpers, because the lambda is local to one switch case and the second test cannot reach it. TypInfoDetail::ToOrd performs the same conversion, but it belongs to the header's detail namespace, and a test is better off using only the public accessors. I also keep writing through SetOrdProp, since that is the path under test. The new function is called WriteObjectProp, which keeps it distinct from the framework's own accessor names.

For a control that publishes ListSource, such as a TDBLookupListBox, the present lines find the property record, write the source, and later find the record again to check for nullptr. With the new lines, list holds that record from the start and serves both the write and the check. For a control without ListSource, GetPropInfo returns nullptr. Both present if statements are then skipped, and so are both if (list) statements. GetPropInfo on an object works from its class, so freeing the data source cannot change its answer, and a single lookup is safe. In the round-trip test, set(menu) and WriteObjectProp(control, p, menu) hand SetOrdProp the same number, because both convert to TObject first.

No new case is needed, since the existing checks already cover what could go wrong. The comparisons with data.source and menu would fail if the conversion produced a wrong number, and the nullptr comparisons still run after Free(data.source). The order of writes also stays as it is: DataSource first, then ListSource, then DataField. The explanation of the integer form moves with the conversion, so it now also says why the parameter is a TObject pointer.

@@ -76,6 +76,14 @@
         }
     }
     return false;
+}
+
+// Writes an object property through the ordinal setter, with the pointer given as an integer. The
+// setter reads that integer as a TObject pointer, so value is converted to one by the parameter
+// before it becomes a number.
+void WriteObjectProp(TObject *obj, const TPropInfo *prop, TObject *value)
+{
+    SetOrdProp(obj, prop, qint64(reinterpret_cast<std::intptr_t>(value)));
 }
 
 // The thirteen data-aware classes, shared by the two tests that run once per class.
@@ -191,18 +199,13 @@
             }
             case KindClass: {
                 TClass cls = p->PropType->ClassType;
-                // Object properties are written through the ordinal setter, with the pointer given
-                // as an integer.
-                auto set = [&](TObject *value) {
-                    SetOrdProp(control, p, qint64(reinterpret_cast<std::intptr_t>(value)));
-                };
                 // Only data sources, popup menus and string lists get a value; other class
                 // properties are left alone.
                 if (cls->InheritsFrom(TDataSource::StaticClass())) {
-                    set(data.source);
+                    WriteObjectProp(control, p, data.source);
                     QVERIFY2(GetObjectProp(control, p) == data.source, qPrintable(name));
                 } else if (cls->InheritsFrom(TPopupMenu::StaticClass())) {
-                    set(menu);
+                    WriteObjectProp(control, p, menu);
                     QVERIFY2(GetObjectProp(control, p) == menu, qPrintable(name));
                 } else if (cls->InheritsFrom(TStrings::StaticClass())) {
                     // A list of the property's own kind, as the strings editor hands back.
@@ -211,7 +214,7 @@
                     // it and filled with "a" and "b".
                     std::unique_ptr<TObject> copy(current->ClassType()->Create(nullptr));
                     static_cast<TStrings *>(copy.get())->Assign(&lines);
-                    set(copy.get());
+                    WriteObjectProp(control, p, copy.get());
                     QCOMPARE(static_cast<TStrings *>(GetObjectProp(control, p))->Text(),
                              lines.Text());
                 }
@@ -243,10 +246,11 @@
         QVERIFY(prop);
         // The DataSource property must use exactly the type record of TDataSource's class.
         QVERIFY(prop->PropType == TDataSource::StaticClass()->ClassTypeInfo());
-        SetOrdProp(control, prop, qint64(reinterpret_cast<std::intptr_t>(data.source)));
+        WriteObjectProp(control, prop, data.source);
         // ListSource and DataField are set only where the class publishes them.
-        if (const TPropInfo *list = GetPropInfo(control, QStringLiteral("ListSource")))
-            SetOrdProp(control, list, qint64(reinterpret_cast<std::intptr_t>(data.source)));
+        const TPropInfo *list = GetPropInfo(control, QStringLiteral("ListSource"));
+        if (list)
+            WriteObjectProp(control, list, data.source);
         if (const TPropInfo *field = GetPropInfo(control, QStringLiteral("DataField")))
             SetStrProp(control, field, QStringLiteral("Name"));
         // The grab draws once with the source attached, so the control has read from it before it
@@ -256,7 +260,7 @@
         // Freeing the source leaves the control's DataSource, and its ListSource where it has one,
         // null.
         QCOMPARE(GetObjectProp(control, prop), nullptr);
-        if (const TPropInfo *list = GetPropInfo(control, QStringLiteral("ListSource")))
+        if (list)
             QCOMPARE(GetObjectProp(control, list), nullptr);
         // Drawing and closing the data set afterwards touch nothing freed.
         control->Handle()->grab();
